The wire order of the handshake, operation, event and StartData packets is spelled out twice in the packet code, once for encoding and once for decoding. Nothing ties the two together, so a reordered or added field can be changed on one side only and still compile, and the peers then misread each other. Each packet struct with more than one fixed field should have its field order stated in a single place that both directions follow. The bytes sent, the payloads accepted or refused, and the public functions must stay as they are.

Each encoder for a struct with several fixed fields is a hand-written run of writer calls, and each matching decoder is a hand-written run of reader calls in what has to be the same order. For InitCommandAck, the encoder writes connectionNumber, guid, friendlyName and protocolVersion, and far below it decodeInitCommandAck reads the same four again. The same doubling exists for InitCommandRequest, OperationRequest, OperationResponse, Event and StartData.

The compiler cannot see that the two runs belong together. If someone swaps code and transactionId in the OperationRequest encoder, the fixed part still takes 10 bytes, the patched length is still right, and the decoder still succeeds. It just returns a wrong code and a wrong transaction id. The correct order is therefore held in place only by care, once per direction, for six packets.

What I want is one list of fields per struct, in wire order, that drives both directions. The fields are plain public members, so the natural form of that list is a tuple of member pointers. A small overloaded function, fieldsOf, returns the tuple for each struct. The encoder applies the pointers to a const struct and the decoder applies the same pointers to a mutable one, so neither needs its own list.

I considered a generic function that takes a visitor and the struct. It also states the order once, but the encoder holds a const reference and the decoder needs a mutable object, so such a function has to be a template over constness as well. Member pointers avoid that. A specialised traits struct would also work, but plain overloads are shorter, and a struct without an overload fails to compile instead of silently encoding nothing.

The other half is how one field of a given type goes over the wire. The writer and reader name their calls by width, so I need a writeField and a readField overload for each type in use: the three integer widths, Guid and std::u16string. Overload resolution on the member's declared type then picks the width. That closes a second gap, because today nothing stops an encoder from calling u32 on a 16-bit member. The value would simply be widened and two extra bytes would go out.

The order of calls matters, so the expansion has to be sequenced. A fold over the comma operator guarantees left-to-right evaluation, whereas passing the reads as function arguments would not. Both directions therefore use a comma fold inside std::apply, which needs the tuple header. I include the algorithm header as well, because the guid copy uses std::copy.

Parameters do not fit the fixed list, because their number varies and the limits differ by direction. OperationRequest and OperationResponse send at most kMaxOperationParams, which is five. Event sends at most three, while decodeEvent accepts up to five. I keep that difference visible by passing the limit to writeParams from each encoder, so Event still says 3 in its own body. On the decoding side all three use the same limit and the same atEnd test, so the shared decoder can do this for any struct that has a params member.

That leaves a real asymmetry to preserve. The decoders with parameters refuse leftover bytes, but the InitCommandRequest, InitCommandAck and StartData decoders check only ok() and let trailing bytes pass. Making them strict would refuse payloads that are accepted today, so the atEnd test stays inside the branch for structs with parameters, and a comment says so.

There is one small change in control flow. The two handshake decoders now return as soon as the 16 guid bytes are missing, before they touch the name. With a shared list, the remaining reads still run after such a failure. That is safe because a failed ByteReader stays failed and answers zero or an empty value. The guid copy itself must remain guarded, since bytes answers an empty vector on a short read, so readField for Guid copies only when the reader is still ok.

For a concrete case, take an OperationRequest with dataPhase 1, code 0x1002, transactionId 7 and the single parameter 0x00010001. The present encoder writes 8 header bytes, 10 fixed bytes and 4 parameter bytes, and patches 22 over the placeholder. Through the list, writeField picks u32, u16 and u32 for the same three members and writeParams adds the one parameter, so the packet is the same 22 bytes. Decoding its 14-byte payload gives the same struct either way.

The refusals match too. An InitCommandRequest payload of 10 bytes fails in the guid read and answers nullopt today. With the shared decoder the guid read fails, the name and version reads do nothing useful, and the one ok() check answers nullopt. An operation request with six parameters has a 34-byte payload: the fixed fields take 10, readParams takes 20, and the 4 left over make atEnd false, so it is refused before and after.

I leave the packets with a single fixed field alone. InitEventRequest, InitFail and Cancel have no order that could drift, so a list for them would add indirection without removing a risk. Data and EndData stay as they are as well, because their head is built separately so that a large payload can be sent from its own buffer.

All signatures stay put, which matters because PtpIpLink, the camera simulator and the wire fuzzer call these encoders and decoders by name. Each public function for the six packets remains as a thin body over the shared helpers, and the helpers live in the anonymous namespace, so no other file has to change.

One consequence deserves attention in tests. Once both directions share a list, a round trip can no longer catch a wrong order, because both sides would be wrong together. A test should therefore compare encoded packets with literal bytes, and the 22-byte request above is a good candidate. It is also worth pinning that an Event with four parameters encodes to 26 bytes, which is 8 header bytes, 6 fixed bytes and three parameters, and that a 22-byte event payload with four parameters still decodes with all four. An 11-byte StartData payload should still be refused, and a 13-byte one accepted.

@@ -6,12 +6,16 @@
  * 12-byte head from encodeDataHead and append the payload after it. Decoders get the payload with
  * the header already stripped and read fields in wire order through a ByteReader. A short read
  * leaves that reader failed for good, so a single ok() check after several reads covers all of
- * them.
+ * them. A struct with several fixed fields has its wire order stated once, in fieldsOf, and both its
+ * encoder and its decoder follow that list.
  */
 #include "plugins/ptp-ip/wire/PtpIpPackets.hpp"
 
 #include "plugins/ptp-ip/wire/ByteReader.hpp"
 #include "plugins/ptp-ip/wire/ByteWriter.hpp"
+
+#include <algorithm>
+#include <tuple>
 
 namespace ptpip {
 namespace {
@@ -33,6 +37,62 @@
     return std::move(w).take();
 }
 
+// The member's type alone picks its form on the wire, the same way in both directions.
+void writeField(ByteWriter& w, std::uint16_t v) { w.u16(v); }
+void writeField(ByteWriter& w, std::uint32_t v) { w.u32(v); }
+void writeField(ByteWriter& w, std::uint64_t v) { w.u64(v); }
+void writeField(ByteWriter& w, const Guid& guid) { w.bytes(guid); }
+// Text is written as UTF-16 followed by a terminator unit. A 7-character name therefore takes 16
+// bytes, as the round-trip test counts.
+void writeField(ByteWriter& w, const std::u16string& text) { w.utf16z(text); }
+
+void readField(ByteReader& r, std::uint16_t& v) { v = r.u16(); }
+void readField(ByteReader& r, std::uint32_t& v) { v = r.u32(); }
+void readField(ByteReader& r, std::uint64_t& v) { v = r.u64(); }
+void readField(ByteReader& r, std::u16string& text) { text = r.utf16z(); }
+void readField(ByteReader& r, Guid& guid) {
+    auto raw = r.bytes(guid.size());
+    // A short read answers an empty vector, so the guid is filled only when all its bytes came.
+    if (r.ok()) std::copy(raw.begin(), raw.end(), guid.begin());
+}
+
+// The fixed fields of each packet struct in wire order. Encoder and decoder both walk this list, so
+// the order cannot differ between them. Parameters are not listed, since their number varies.
+constexpr auto fieldsOf(const InitCommandRequest&) {
+    return std::make_tuple(&InitCommandRequest::guid, &InitCommandRequest::friendlyName,
+                           &InitCommandRequest::protocolVersion);
+}
+constexpr auto fieldsOf(const InitCommandAck&) {
+    return std::make_tuple(&InitCommandAck::connectionNumber, &InitCommandAck::guid,
+                           &InitCommandAck::friendlyName, &InitCommandAck::protocolVersion);
+}
+constexpr auto fieldsOf(const OperationRequest&) {
+    return std::make_tuple(&OperationRequest::dataPhase, &OperationRequest::code,
+                           &OperationRequest::transactionId);
+}
+constexpr auto fieldsOf(const OperationResponse&) {
+    return std::make_tuple(&OperationResponse::code, &OperationResponse::transactionId);
+}
+constexpr auto fieldsOf(const Event&) {
+    return std::make_tuple(&Event::code, &Event::transactionId);
+}
+constexpr auto fieldsOf(const StartData&) {
+    return std::make_tuple(&StartData::transactionId, &StartData::totalLength);
+}
+
+// Starts a packet and writes the fixed fields of p. The comma fold keeps them in list order.
+template <class P>
+ByteWriter beginWithFields(PacketType type, const P& p) {
+    auto w = begin(type);
+    std::apply([&](auto... field) { (writeField(w, p.*field), ...); }, fieldsOf(p));
+    return w;
+}
+
+// Writes the parameters up to max and drops the rest.
+void writeParams(ByteWriter& w, const std::vector<std::uint32_t>& params, std::size_t max) {
+    for (std::size_t i = 0; i < params.size() && i < max; ++i) w.u32(params[i]);
+}
+
 // This reads whole 32-bit parameters while at least 4 bytes remain, and stops at max. Leftover
 // bytes (a ragged tail of 1 to 3 bytes, or parameters beyond max) stay unread on purpose, so the
 // caller's atEnd check rejects them.
@@ -42,25 +102,33 @@
     return params;
 }
 
+// Decodes the fixed fields of P and, if P has any, the parameters after them. Only a packet with
+// parameters is refused for leftover bytes; the others ignore them.
+template <class P>
+std::optional<P> decodeFields(std::span<const std::uint8_t> payload) {
+    ByteReader r(payload);
+    P p;
+    std::apply([&](auto... field) { (readField(r, p.*field), ...); }, fieldsOf(p));
+    // One check covers all fixed fields. A short field or a missing text terminator leaves the
+    // reader failed, and the reads after it change nothing about that.
+    if (!r.ok()) return std::nullopt;
+    if constexpr (requires { p.params; }) {
+        p.params = readParams(r, kMaxOperationParams);
+        // An operation request with six parameters has a 34-byte payload. After the 10 fixed bytes,
+        // readParams takes five (20 bytes) and leaves 4, so atEnd is false and it is refused.
+        if (!r.atEnd()) return std::nullopt; // trailing bytes or more than five parameters
+    }
+    return p;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode(const InitCommandRequest& p) {
-    auto w = begin(PacketType::InitCommandRequest);
-    w.bytes(p.guid);
-    // The name is written as UTF-16 followed by a terminator unit. A 7-character name therefore
-    // takes 16 bytes, as the round-trip test counts.
-    w.utf16z(p.friendlyName);
-    w.u32(p.protocolVersion);
-    return finish(std::move(w));
+    return finish(beginWithFields(PacketType::InitCommandRequest, p));
 }
 
 std::vector<std::uint8_t> encode(const InitCommandAck& p) {
-    auto w = begin(PacketType::InitCommandAck);
-    w.u32(p.connectionNumber);
-    w.bytes(p.guid);
-    w.utf16z(p.friendlyName);
-    w.u32(p.protocolVersion);
-    return finish(std::move(w));
+    return finish(beginWithFields(PacketType::InitCommandAck, p));
 }
 
 std::vector<std::uint8_t> encode(const InitEventRequest& p) {
@@ -78,38 +146,28 @@
 }
 
 std::vector<std::uint8_t> encode(const OperationRequest& p) {
-    auto w = begin(PacketType::OperationRequest);
-    w.u32(p.dataPhase);
-    w.u16(p.code);
-    w.u32(p.transactionId);
+    auto w = beginWithFields(PacketType::OperationRequest, p);
     // Parameters past kMaxOperationParams are dropped instead of sent. This keeps every encoded
     // request within what decodeOperationRequest accepts.
-    for (std::size_t i = 0; i < p.params.size() && i < kMaxOperationParams; ++i) w.u32(p.params[i]);
+    writeParams(w, p.params, kMaxOperationParams);
     return finish(std::move(w));
 }
 
 std::vector<std::uint8_t> encode(const OperationResponse& p) {
-    auto w = begin(PacketType::OperationResponse);
-    w.u16(p.code);
-    w.u32(p.transactionId);
-    for (std::size_t i = 0; i < p.params.size() && i < kMaxOperationParams; ++i) w.u32(p.params[i]);
+    auto w = beginWithFields(PacketType::OperationResponse, p);
+    writeParams(w, p.params, kMaxOperationParams);
     return finish(std::move(w));
 }
 
 std::vector<std::uint8_t> encode(const Event& p) {
-    auto w = begin(PacketType::Event);
-    w.u16(p.code);
-    w.u32(p.transactionId);
+    auto w = beginWithFields(PacketType::Event, p);
     // At most three parameters go out in an Event, even though decodeEvent accepts up to five.
-    for (std::size_t i = 0; i < p.params.size() && i < 3; ++i) w.u32(p.params[i]);
+    writeParams(w, p.params, 3);
     return finish(std::move(w));
 }
 
 std::vector<std::uint8_t> encode(const StartData& p) {
-    auto w = begin(PacketType::StartData);
-    w.u32(p.transactionId);
-    w.u64(p.totalLength);
-    return finish(std::move(w));
+    return finish(beginWithFields(PacketType::StartData, p));
 }
 
 std::vector<std::uint8_t> encode(const Cancel& p) {
@@ -152,32 +210,11 @@
 }
 
 std::optional<InitCommandRequest> decodeInitCommandRequest(std::span<const std::uint8_t> payload) {
-    ByteReader r(payload);
-    InitCommandRequest p;
-    auto guid = r.bytes(16);
-    // This is checked before the copy, so the fixed 16-byte guid is filled only once the reader
-    // confirms all 16 bytes were present.
-    if (!r.ok()) return std::nullopt;
-    std::copy(guid.begin(), guid.end(), p.guid.begin());
-    p.friendlyName = r.utf16z();
-    p.protocolVersion = r.u32();
-    // One check covers both the name and the version. A missing terminator or a short version
-    // leaves the reader failed.
-    if (!r.ok()) return std::nullopt;
-    return p;
+    return decodeFields<InitCommandRequest>(payload);
 }
 
 std::optional<InitCommandAck> decodeInitCommandAck(std::span<const std::uint8_t> payload) {
-    ByteReader r(payload);
-    InitCommandAck p;
-    p.connectionNumber = r.u32();
-    auto guid = r.bytes(16);
-    if (!r.ok()) return std::nullopt;
-    std::copy(guid.begin(), guid.end(), p.guid.begin());
-    p.friendlyName = r.utf16z();
-    p.protocolVersion = r.u32();
-    if (!r.ok()) return std::nullopt;
-    return p;
+    return decodeFields<InitCommandAck>(payload);
 }
 
 std::optional<InitEventRequest> decodeInitEventRequest(std::span<const std::uint8_t> payload) {
@@ -197,52 +234,21 @@
 }
 
 std::optional<OperationRequest> decodeOperationRequest(std::span<const std::uint8_t> payload) {
-    ByteReader r(payload);
-    OperationRequest p;
-    p.dataPhase = r.u32();
-    p.code = r.u16();
-    p.transactionId = r.u32();
-    // These three fixed fields take 10 bytes. A payload shorter than that fails here before any
-    // parameter is read.
-    if (!r.ok()) return std::nullopt;
-    p.params = readParams(r, kMaxOperationParams);
-    // Six parameters in a 34-byte payload show how this works. After the 10 fixed bytes,
-    // readParams takes five (20 bytes) and leaves 4, so atEnd is false and the request is refused.
-    if (!r.atEnd()) return std::nullopt; // trailing bytes or more than five parameters
-    return p;
+    return decodeFields<OperationRequest>(payload);
 }
 
 std::optional<OperationResponse> decodeOperationResponse(std::span<const std::uint8_t> payload) {
-    ByteReader r(payload);
-    OperationResponse p;
-    p.code = r.u16();
-    p.transactionId = r.u32();
-    if (!r.ok()) return std::nullopt;
-    p.params = readParams(r, kMaxOperationParams);
-    if (!r.atEnd()) return std::nullopt;
-    return p;
+    return decodeFields<OperationResponse>(payload);
 }
 
 std::optional<Event> decodeEvent(std::span<const std::uint8_t> payload) {
-    ByteReader r(payload);
-    Event p;
-    p.code = r.u16();
-    p.transactionId = r.u32();
-    if (!r.ok()) return std::nullopt;
-    p.params = readParams(r, kMaxOperationParams);
-    if (!r.atEnd()) return std::nullopt;
-    return p;
+    return decodeFields<Event>(payload);
 }
 
 std::optional<StartData> decodeStartData(std::span<const std::uint8_t> payload) {
-    ByteReader r(payload);
-    StartData p;
-    p.transactionId = r.u32();
-    p.totalLength = r.u64();
     // The transaction id plus the 64-bit total length need 12 bytes, so an 11-byte payload is
     // refused.
-    if (!r.ok()) return std::nullopt;
-    return p;
+    return decodeFields<StartData>(payload);
 }
 
 std::optional<DataPiece> decodeDataPiece(std::span<const std::uint8_t> payload) {
